The EXIF block target tests either the counts that fit the records or eight counts that are all arbitrary. It should also try sets in which some counts fit the records and others are arbitrary, because mistakes at the border between directories and texts probably show there.

`takeCounts` draws all eight counts from the fuzzer's bytes, each between -1 and `most`, and `LLVMFuzzerTestOneInput` uses either that result or `fitting` as a whole. A call in which only one count disagrees with the records is possible today, but only if the fuzzer happens to draw the other seven fitting values by itself. That is unlikely, and very unlikely when `most` is `INT32_MAX`. Yet such a call is an interesting one: most of the writer then works with sensible counts, and a single wrong one shifts what follows it.

I pass `fitting` to `takeCounts` and let one byte, `kept`, choose which counts take their fitting value, with one bit per count. A third mode beside `anyCounts` would also work, but it would need its own choice of which count to change, while a mask covers any mixture. Both loops need the same members in the same order, so I list them once as pointers to members in `Fields`. The mask has eight bits and there are eight fields, so a `std::uint8_t` is exactly enough.

I take `kept` after the counts. The bytes that select `most` and the eight counts therefore keep their meaning, and an input that is used up by then gives a mask of zero, which keeps today's behaviour. An input with bytes left over may now give other counts than before, which is acceptable for a fuzz corpus. The documented size applies to any counts, and the counts from `get_exif_count` are probably never below -1, so a mixture should contain only values that the writer can already receive today. No expectation has to change, and mixtures still come through the `anyCounts` branch, so they are probably held only to the size.

Suppose the records give 2, 16, 0, 0, 5, 0, 20 and 0 in the order of the fields, and the input draws 3 for every count. Today the writer gets eight times 3. With `kept` equal to 0xFE, only the lowest bit is clear, so `exif` stays 3 and the other counts become 16, 0, 0, 5, 0, 20 and 0: one directory entry too many, with everything else fitting. With `kept` equal to 0, the result is eight times 3, as it is now.

@@ -35,14 +35,25 @@
     return counts;
 }
 
-Counts takeCounts(FuzzedDataProvider& input) {
+// Arbitrary counts, some of which may be replaced by the ones that fit the records.
+Counts takeCounts(FuzzedDataProvider& input, const Counts& fitting) {
+    constexpr std::array<std::int32_t Counts::*, 8> Fields = {
+        &Counts::exif,  &Counts::exifBytes, &Counts::gps,  &Counts::gpsBytes,
+        &Counts::model, &Counts::make,      &Counts::date, &Counts::gpsDate};
     // Limits up to INT32_MAX let the summed size exceed both the memory cap and the int32 range;
     // each count may also be -1.
     const std::int32_t most = input.PickValueInArray({3, 30, 300, INT32_MAX});
     Counts counts = {};
-    for (std::int32_t* const count : {&counts.exif, &counts.exifBytes, &counts.gps, &counts.gpsBytes, &counts.model,
-                                      &counts.make, &counts.date, &counts.gpsDate}) {
-        *count = input.ConsumeIntegralInRange<std::int32_t>(-1, most);
+    for (const auto field : Fields) {
+        counts.*field = input.ConsumeIntegralInRange<std::int32_t>(-1, most);
+    }
+    // One bit per count selects the fitting value. An input that is used up gives 0, which leaves
+    // all counts arbitrary.
+    const auto kept = input.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if ((kept >> i & 1) != 0) {
+            counts.*Fields[i] = fitting.*Fields[i];
+        }
     }
     return counts;
 }
@@ -82,7 +93,7 @@
     const Records records = takeRecords(input);
     Make make(64);
     const Counts fitting = countsOf(records, make);
-    const Counts counts = anyCounts ? takeCounts(input) : fitting;
+    const Counts counts = anyCounts ? takeCounts(input, fitting) : fitting;
 
     constexpr std::int64_t MaxMemory = 1 << 20;
     const std::int64_t expected = expectedSize(counts);
